In vekgChooseLanguage, finding the complete System and Game table pairs is mixed in with the choice itself. Both table loads repeat the same path-building call, and a System table that fails to load is still passed to vekFreeTable. Separate the pair loading from the choice and state each failure case plainly, so that ownership of half-loaded pairs is easy to check. Which pairs are found, and their order, must stay the same.

vekgChooseLanguage allocates the pair list and then fills it in a loop over the names from systemTables. For each name it loads the System table, and only if that succeeds does it load the Game table of the same name. The two loads are the same nested call, vekLoadTable over joinPath, and differ only in the subfolder constant. A single test of system && game then decides between storing the pair and freeing the System table. That else branch therefore covers two different failures: the System table did not load, or it loaded but its Game table did not. In the first case vekFreeTable receives a null pointer, which a reader has to work out from the conditional expression above it.

I want the loading in a function of its own, loadPairs, which fills the caller's array and returns the count. A small loadTable takes the folder, the subfolder and the name, so the path is built in one place. Inside the loop, a missing System table skips to the next name at once. After that point system is always valid, and the remaining test is only about game. The one call to vekFreeTable then has one meaning: the System table has no partner.

I considered returning a std::vector of Pair instead of filling an array. However, the comment in vekgChooseLanguage says that the list comes from the host's allocator, so the vekCalloc block and its null check stay where they are, and loadPairs only writes into it. The function still needs no bound check of its own as long as systemTables returns at most VEKG_LANG_PAIRS names, which is what the present loop relies on too. I state the required room in the comment, because the array and the loop that fills it are now in different functions.

Take a folder whose System names are a.tbl and b.tbl, where only a.tbl has a Game table. Today the first pass stores the pair at index 0, and the second pass frees the System table of b.tbl, so count is 1. With loadPairs the result is the same: one pair at index 0, one table freed, and 1 returned. If the System table of a.tbl is damaged instead, so that vekLoadTable gives null, the present code sets game to null and calls vekFreeTable(nullptr). The new code goes straight to b.tbl without that call. Freeing null probably does nothing, so the outcome should not differ. In both versions the Game table is not opened when its System table is missing.

When no pair is complete, count is 0, and the existing check still frees the list and returns null. The signature of vekgChooseLanguage does not change, so vekgInitLang and the tests that pass it a scratch folder are unaffected. A test should pin down a folder that mixes a complete pair, a System table without a Game table, and an unreadable System table: only the complete pair should be offered. A folder with only incomplete pairs should give null with *found at 0.

@@ -50,6 +50,29 @@
     if (!(found.flags & TIO_FA_DIRECTORY)) names.emplace_back(found.name);
   if (search) tioFindClose(search);
   return names;
+}
+
+// One table of a pair, or null when it cannot be loaded.
+vekSTRTABLE* loadTable(const char* folder, const char* sub, const std::string& name) {
+  return vekLoadTable(joinPath(folder, sub, name.c_str()).c_str());
+}
+
+// Loads the complete pairs below the folder into `pairs` (room for
+// VEKG_LANG_PAIRS) and answers their count; a System table without its Game
+// table is freed again.
+int32_t loadPairs(const char* folder, Pair* pairs) {
+  int32_t count = 0;
+  for (const std::string& name : systemTables(folder)) {
+    vekSTRTABLE* system = loadTable(folder, VEKG_LANG_SYSTEM_DIR, name);
+    if (!system) continue;
+    vekSTRTABLE* game = loadTable(folder, VEKG_LANG_GAME_DIR, name);
+    if (game) {
+      pairs[count++] = {system, game};
+    } else {
+      vekFreeTable(system);
+    }
+  }
+  return count;
 }
 
 // Ids of the language dialog.
@@ -158,17 +181,7 @@
   // The list comes from the host's allocator like everything the library makes.
   auto* pairs = static_cast<Pair*>(vekCalloc(VEKG_LANG_PAIRS, sizeof(Pair)));
   if (!pairs) return nullptr;
-  int32_t count = 0;
-  for (const std::string& name : systemTables(folder)) {
-    vekSTRTABLE* system = vekLoadTable(joinPath(folder, VEKG_LANG_SYSTEM_DIR, name.c_str()).c_str());
-    vekSTRTABLE* game =
-        system ? vekLoadTable(joinPath(folder, VEKG_LANG_GAME_DIR, name.c_str()).c_str()) : nullptr;
-    if (system && game) {
-      pairs[count++] = {system, game};
-    } else {
-      vekFreeTable(system);
-    }
-  }
+  const int32_t count = loadPairs(folder, pairs);
   if (count == 0) {
     vekFree(pairs);
     return nullptr;
